Codes printed light on dark, such as a white QR code on a black label, are not found: the picture is scanned only as it stands, and zbar looks for dark marks on light paper. White marks on a transparent background fare worse, because they disappear into the white paper put behind them. When a picture gives no code as it stands, a light code in it should be read too, with the same kind, text, bounds in points and ordering as a dark one. Pictures that give codes today must keep giving exactly the same results.

At present `readCodes` makes one grey buffer from the picture, hands it to zbar once, and returns an empty vector when `zbar_scan_image` gives zero or less. Nothing in that path considers which way round the code is printed. zbar's QR finder and its linear decoders are built around dark marks on light paper, so a label with the two swapped is usually a picture without a code as far as the library is concerned.

The grey conversion adds a second obstacle. Each premultiplied channel gets `255 - alpha` added to it, which puts the picture on white paper. That suits a black code with a transparent background, but it erases a white one. A transparent pixel `0x00000000` becomes 255, and an opaque white mark `0xFFFFFFFF` also becomes 255. The buffer is then uniformly white, and no setting in zbar can recover marks that are gone before it sees the data.

So the need is for a negative, but not simply for the present buffer turned over. Inverting that all-255 buffer gives an all-0 buffer, which is just as blank. The negative has to come from the picture laid over black. A transparent pixel is then 0 over black and 255 once inverted, while a white mark is 255 over black and 0 once inverted. The result is dark marks on white paper, which is what zbar wants.

The arithmetic for this is small. Because the channels are premultiplied, weighting them with 299, 587 and 114 and dividing by 1000 gives the grey over black directly. For a light print I return 255 minus that value. For a dark print I return it plus `255 - alpha`. I put this in a helper for one pixel, `greyValue`, so that the two readings of a pixel sit side by side and the loop in `greyPixels` only walks the rows.

The dark case must not shift by even one grey level, since results that callers get today have to stay. The present code adds `255 - alpha` to each channel before weighting, and mine adds it after the division. The three weights sum to 1000, so the added amount contributes an exact multiple of 1000 to the numerator and comes out of the integer division whole. Both forms therefore give the same byte for every pixel.

Two pixels show both readings. An opaque dark ground `0xFF202020` is 32 today and stays 32 in the first scan; in the negative it becomes 223. A half-transparent white pixel `0x80808080` has alpha 128 and a grey of 128 over black, so it is 255 today and in the first scan, and 127 in the negative. Soft edges of a white mark on a transparent background therefore come out as middle greys, as they should for an antialiased dark mark.

The next question is when to scan the negative. I could always scan both ways and join the results, but then one physical code might turn up twice, and telling a repeat from two equal labels would need a rule about overlapping bounds. The location points zbar gives for linear codes probably do not always span a proper area, so such a rule would be fragile. It would also allow extra readings in pictures that already work.

I therefore scan the negative only when the first scan leaves no reported codes. Any picture that yields codes today takes the same single scan over the same bytes and returns the same vector. The condition is on the codes kept after `typeName`, not on zbar's count, so a symbol of a kind the phone does not name does not block the second attempt. That is the right test, because from the caller's side such a picture has given nothing.

The cost falls on pictures without a dark code, which now need a second conversion and a second scan. `CaptureSession` calls `readCodes` on the pictures it handles, so a camera pointed at nothing in particular probably pays this often. It is at most twice the present work for such a picture, and I accept that over skipping frames or guessing from the average brightness, which would make the result hard to predict.

A newer zbar has its own option to try an inverted image, and since `zbar_image_scanner_set_config` is already called here, that option is a natural thing to consider. It would tie the feature to the installed version of the library, and it would still work from the grey buffer it is given. The white-on-transparent case would remain unread, so I prefer to build the negative here, where the alpha is still known.

Structurally, the body of `readCodes` that converts, scans and collects becomes `scanCodes`, which takes the scanner, the picture and a `Print` value saying which way round the code is expected. `readCodes` keeps the parts that belong to the whole call: the check for an empty picture, creating and configuring the scanner, choosing whether to scan again, and sorting. One scanner can serve both scans, since a zbar image scanner is meant to be used on one image after another.

Lifetimes need a look, because the data is passed to zbar with a null cleanup. Inside `scanCodes` the `grey` vector is still declared before `image`, so the image goes first and the buffer after it. The scanner now outlives both, just as it outlives the image today. The strings and bounds are copied into `MetadataObject` values before the image is destroyed, so nothing returned points into zbar's memory.

Bounds need no special handling for the negative. Every pixel keeps its position and only its grey changes, so the corner points are in the same pixel coordinates and `boundsOf` divides them by the same scale. The sort runs after the choice between the scans, so light codes also come topmost first and then leftmost. An empty picture still returns before any scanner or buffer exists.

The tests should pin down a white QR code on an opaque dark ground and the same code on a transparent background, each with its type, text and bounds, and a picture with two light codes to check the order. The existing checks on `one-code.svg` and `two-codes.svg` cover the unchanged path. `no-code.svg` becomes more useful than before, because it now has to come back empty from both scans.

@@ -2,7 +2,8 @@
  * Finds the codes in a picture. It turns the picture into one grey byte per pixel, scans it with
  * zbar with every symbology enabled, keeps only the kinds that have a phone name, measures each
  * code's corner points in points, and sorts the codes so that the topmost, then the leftmost, come
- * first.
+ * first. A picture that gives no code this way is scanned once more as a negative, which finds the
+ * codes printed light on dark.
  */
 #include "platform/camera/CodeReader.h"
 
@@ -20,6 +21,13 @@
 using namespace zbar;
 
 namespace {
+
+// Which way round a code is printed. zbar looks for dark marks on light paper, so light marks on a
+// dark ground have to reach it as a negative.
+enum class Print {
+  DarkOnLight,
+  LightOnDark,
+};
 
 // The picture's kind as the phone names it; empty for kinds the phone does not report.
 std::string typeName(zbar_symbol_type_t type) {
@@ -45,8 +53,24 @@
   }
 }
 
-// One grey byte per pixel (Y800), transparent pixels as white paper.
-std::vector<std::uint8_t> greyPixels(const ui::Image& picture) {
+// The grey zbar is given for one premultiplied ARGB pixel, 0 for black and 255 for white. A fully
+// transparent pixel comes out as white paper for either print.
+std::uint8_t greyValue(std::uint32_t argb, Print print) {
+  // Each pixel is one 32-bit ARGB word with alpha in the top byte.
+  const int alpha = static_cast<int>(argb >> 24);
+  const int r = static_cast<int>((argb >> 16) & 0xff);
+  const int g = static_cast<int>((argb >> 8) & 0xff);
+  const int b = static_cast<int>(argb & 0xff);
+  // Premultiplied colour as it stands is the colour over black.
+  const int overBlack = (r * 299 + g * 587 + b * 114) / 1000;
+  // The negative is taken over black: over white, light marks on a transparent ground would vanish.
+  if (print == Print::LightOnDark) return static_cast<std::uint8_t>(255 - overBlack);
+  // Premultiplied colour over white.
+  return static_cast<std::uint8_t>(overBlack + (255 - alpha));
+}
+
+// One grey byte per pixel (Y800), with the marks of the given print dark on light.
+std::vector<std::uint8_t> greyPixels(const ui::Image& picture, Print print) {
   cairo_surface_t* surface = picture.surface();
   const int width = picture.pixelWidth();
   const int height = picture.pixelHeight();
@@ -61,15 +85,7 @@
     // Rows are stepped by the surface stride, which may be larger than four bytes times the width.
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t argb = row[x];
-      // Each pixel is one 32-bit ARGB word with alpha in the top byte.
-      const int alpha = static_cast<int>(argb >> 24);
-      // Premultiplied colour over white.
-      const int r = static_cast<int>((argb >> 16) & 0xff) + (255 - alpha);
-      const int g = static_cast<int>((argb >> 8) & 0xff) + (255 - alpha);
-      const int b = static_cast<int>(argb & 0xff) + (255 - alpha);
-      grey[static_cast<std::size_t>(y) * width + x] =
-          static_cast<std::uint8_t>((r * 299 + g * 587 + b * 114) / 1000);
+      grey[static_cast<std::size_t>(y) * width + x] = greyValue(row[x], print);
     }
   }
   return grey;
@@ -94,20 +110,14 @@
   return {left / scale, top / scale, (right - left) / scale, (bottom - top) / scale};
 }
 
-}  // namespace
-
-std::vector<MetadataObject> readCodes(const ui::Image& picture) {
+// The codes with a phone name that one scan for the given print finds, in zbar's order. The picture
+// must not be empty.
+std::vector<MetadataObject> scanCodes(zbar_image_scanner_t* scanner, const ui::Image& picture,
+                                      Print print) {
   std::vector<MetadataObject> codes;
   const int width = picture.pixelWidth(), height = picture.pixelHeight();
-  // An empty picture yields no codes and no zero-sized buffer for zbar.
-  if (width <= 0 || height <= 0) return codes;
-  std::vector<std::uint8_t> grey = greyPixels(picture);
+  std::vector<std::uint8_t> grey = greyPixels(picture, print);
 
-  std::unique_ptr<zbar_image_scanner_t, decltype(&zbar_image_scanner_destroy)> scanner(
-      zbar_image_scanner_create(), zbar_image_scanner_destroy);
-  // ZBAR_NONE applies the setting to every symbology; kinds without a phone name are filtered
-  // afterwards.
-  zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
   std::unique_ptr<zbar_image_t, decltype(&zbar_image_destroy)> image(zbar_image_create(), zbar_image_destroy);
   // Y800 matches the layout of greyPixels, one byte per pixel.
   zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
@@ -116,7 +126,7 @@
   // after it.
   zbar_image_set_data(image.get(), grey.data(), grey.size(), nullptr);
   // Zero means nothing was found and a negative result is an error; both give no codes.
-  if (zbar_scan_image(scanner.get(), image.get()) <= 0) return codes;
+  if (zbar_scan_image(scanner, image.get()) <= 0) return codes;
 
   for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image.get()); symbol;
        symbol = zbar_symbol_next(symbol)) {
@@ -126,6 +136,26 @@
                      std::string(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol)),
                      boundsOf(symbol, picture.scale())});
   }
+  return codes;
+}
+
+}  // namespace
+
+std::vector<MetadataObject> readCodes(const ui::Image& picture) {
+  // An empty picture yields no codes and no zero-sized buffer for zbar.
+  if (picture.pixelWidth() <= 0 || picture.pixelHeight() <= 0) return {};
+
+  // One scanner serves both prints.
+  std::unique_ptr<zbar_image_scanner_t, decltype(&zbar_image_scanner_destroy)> scanner(
+      zbar_image_scanner_create(), zbar_image_scanner_destroy);
+  // ZBAR_NONE applies the setting to every symbology; kinds without a phone name are filtered
+  // afterwards.
+  zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
+
+  std::vector<MetadataObject> codes = scanCodes(scanner.get(), picture, Print::DarkOnLight);
+  // The negative is scanned only when the picture as it stands gives nothing, so no code is reported
+  // once for each print.
+  if (codes.empty()) codes = scanCodes(scanner.get(), picture, Print::LightOnDark);
   // A stable sort keeps zbar's order for codes with the same top-left corner.
   std::stable_sort(codes.begin(), codes.end(), [](const MetadataObject& a, const MetadataObject& b) {
     if (a.bounds.y() != b.bounds.y()) return a.bounds.y() < b.bounds.y();
